The factory presets that build-presets writes can fall behind the kit tables, and today the tool can only tell by rewriting the whole folder. Add a `--check` option that takes the output folder, leaves it untouched and compares it with what the tables give. It should report missing, unexpected and differing presets, say where a differing preset first departs, and exit with 0 when everything matches and 1 otherwise. Hidden files may be ignored.

A normal run should also stop destroying good presets: when a kit cannot be turned into a preset, the existing factory folder must stay as it was.

The present `writeBanks` does two jobs in one loop. It sets up the processor and clears the factory folder, and then for each kit it calls `makePresetPayload`, adds the header and writes the file at once. No point in the run holds the full set of presets, so there is nothing that could be compared with a folder on disk. The only way to learn whether a folder matches the tables is to replace it and look at what changed.

The same ordering has a second cost. `deleteRecursively` runs before the first kit is tried. Suppose the third kit of the first bank fails its read-back. By then the old folder is gone, two new files exist, and the function returns 1 with every later bank missing. The comment above the clearing step admits this for any later failure, although a kit that cannot be built has nothing to do with the disk.

Both problems have one cause, so I separate making the presets from using them. `renderBanks` owns the private data folder and the processor, and turns every kit into a file name and a finished block, header included. `writeBanks` then only clears, creates folders and writes, while the new `compareBanks` only reads. Both take the same rendered banks, so the check cannot drift from what a normal run would write.

I considered letting `--check` write into a temporary folder and comparing two folders. That would need little restructuring, but it adds disk failures to a read-only question and leaves the early deletion in place. I also considered comparing inside the existing loop behind a flag, but that would tangle clearing, writing and reading in one function. Holding everything in memory is cheap: a state block is 748 bytes, and with the 16-byte preset header a file is 764.

The declaration order at the top of the old function matters and moves along unchanged. `PrivateDataFolder` must exist before the processor is constructed and go away after it is destroyed. In `renderBanks` both are locals in that order, so the override is lifted when rendering ends. Neither writing nor comparing needs the processor.

For the comparison I list the factory folder recursively once and keep the full path names as strings. Each expected folder and file claims its entry; an expected path without an entry is missing, and whatever remains unclaimed at the end does not come from the tables. This catches presets of renamed or dropped kits, the very leftovers that clearing the whole folder exists to prevent. I match strings exactly rather than `juce::File` objects, because on platforms with case-insensitive file names `juce::File` equality ignores case, and a kit renamed from "Big Kit" to "big kit" would then pass as unchanged.

Hidden files are left out of the listing. A file browser may drop a metadata file into a folder, and that says nothing about the presets. The usage text states this, so nobody expects such a file to be reported. A factory folder that does not exist gets a single "cannot find" message instead of one line for every preset.

A bare statement that a file differs is not much help to someone who has just touched a table, so the report names the field that holds the first differing byte. `makePresetPayload` already knows the layout, but as scattered numbers: 48 for the start of the parameters, a local `roomOffset`, and a size added up by hand. I turn these into shared constants, `parameterOffset`, `roomOffset`, `dirtOffset`, `tailOffset` and `stateSize`, so that the read-back and the report use one description. With twelve pads and 141 parameters they come to 48, 612, 616, 620 and 748, so the read-back looks at the same bytes as before.

Take a stored preset whose parameter 2 is 0.5 while the tables now give 0.75. As little-endian floats these are 00 00 00 3F and 00 00 40 3F, so the first differing byte is the third one of that word. Parameter 2 starts at 56 in the state block, which puts that byte at 58 there and at 74 in the file. Taking off the 16 header bytes and the 48 pad bytes leaves 10, and 10 / 4 is 2, so the line ends in "differs first at parameter 2". Today `--check` is an unknown long option, so the same call prints the usage text and returns 2.

A file of the wrong length is reported by its size instead, for example "is 700 bytes, expected 764", since field positions mean little in a truncated file. That test also comes before `std::mismatch`, which keeps the byte comparison inside both blocks. An empty file reads successfully as 0 bytes and takes this path. A file that exists but cannot be loaded gets its own "cannot read" line.

The comparison covers the whole file, including the last 128 bytes of the state block, which the read-back counts but does not compare. These bytes probably depend only on the selected room, since the processor loads an embedded room preset for each kit. It still has to be checked that two runs produce identical bytes there. If they did not, the report would point at the last 128 bytes, which at least shows where to look.

In `main`, `--check` becomes a second flag next to `--list`. Giving both is contradictory, because one prints the tables and the other judges a folder, so that combination prints the usage text and returns 2, as it already does while `--check` is unknown. `--check` without a folder reaches the existing empty-folder test and also returns 2. The table check still runs ahead of all modes, so bad tables give 1 before any folder is looked at.

A normal run keeps its messages, its file names and its success line. One thing a caller could notice is the order of failures: a bad kit is now reported before any attempt to clear the folder, so if both would fail, the kit's message is the one that appears. A write that fails halfway still returns 1 and leaves a partial folder, and I keep the comment that says so, narrowed to writing.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one byte, delete one preset and add one stray file, and expect 1 with one line for each of these, with the stored files left as they are. Renaming a preset only in case should yield a missing and an unexpected entry. For the normal run, the case to pin down is a kit whose payload fails in a later bank: the exit code is 1 and the earlier factory folder is still complete.

@@ -1,10 +1,13 @@
 /*
  * Turns the kit tables into preset files by loading each kit into a real TambrixAudioProcessor and
  * saving the state that processor writes. main reads the arguments, builds and checks the banks,
- * then either lists them or hands them to writeBanks, which clears the factory folder and makes
- * one subfolder per bank. For each kit, makePresetPayload sets up the one shared processor, takes
- * its state block and reads it back; only then is the preset header added and the file written.
- * The exit code is 0 on success, 1 for bad tables or a failed write, and 2 for wrong arguments.
+ * then either lists them or hands them to renderBanks, which makes every preset file in memory. For
+ * each kit, makePresetPayload sets up the one shared processor, takes its state block and reads it
+ * back; only then is the preset header added. Once every kit has passed, writeBanks clears the
+ * factory folder and fills one subfolder per bank; with --check, compareBanks compares that folder
+ * with the presets instead and leaves it untouched.
+ * The exit code is 0 on success, 1 for bad tables, a kit that fails its read-back, a failed write or
+ * a folder that --check finds out of date, and 2 for wrong arguments.
  */
 #include "FactoryKits.h"
 
@@ -15,16 +18,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace
 {
 void printUsage()
 {
-    std::cout << "usage: build-presets <output folder> [--list]\n"
+    std::cout << "usage: build-presets <output folder> [--list | --check]\n"
                  "Writes the factory banks below <output folder>/Factory Presets, one folder per bank,\n"
-                 "replacing whatever that folder held. --list prints the banks and presets and writes nothing.\n";
+                 "replacing whatever that folder held. --list prints the banks and presets and writes nothing.\n"
+                 "--check leaves the folder untouched, prints where it differs from the presets that would be\n"
+                 "written, and exits with 1 when it does. Hidden files are ignored.\n";
 }
 
 /** Points the product data folder at an empty temporary folder while the tool runs, so the processor it
@@ -56,6 +63,29 @@
     JUCE_DECLARE_NON_COPYABLE (PrivateDataFolder)
 };
 
+// Where the parts of a preset's state block begin: a 4-byte sound for each pad, a 4-byte float for each
+// parameter, the room, the dirt character and 128 more bytes. With 12 pads and 141 parameters the offsets
+// are 48, 612, 616 and 620, and the whole block is 748 bytes.
+constexpr size_t parameterOffset = (size_t) ParameterTables::numPads * 4;
+constexpr size_t roomOffset = parameterOffset + (size_t) ParameterTables::numParameters * 4;
+constexpr size_t dirtOffset = roomOffset + 4;
+constexpr size_t tailOffset = dirtOffset + 4;
+constexpr size_t stateSize = tailOffset + 128;
+
+/** A whole preset file in memory, header included. */
+struct RenderedPreset
+{
+    juce::String fileName;
+    juce::MemoryBlock data;
+};
+
+/** The files of one bank folder, in kit order. */
+struct RenderedBank
+{
+    juce::String folderName;
+    std::vector<RenderedPreset> presets;
+};
+
 /** The kit as the processor's own preset payload, or an empty block with a reason in error. */
 juce::MemoryBlock makePresetPayload (TambrixAudioProcessor& processor, const factory::Kit& kit, juce::String& error)
 {
@@ -84,14 +114,12 @@
     processor.writeState (block, true);
 
     // Read the block back so a change in the state layout cannot silently write wrong presets.
-    constexpr size_t expectedSize = 12 * 4 + (size_t) ParameterTables::numParameters * 4 + 4 + 4 + 128;
-
-    // With 141 parameters this is 48 + 564 + 4 + 4 + 128 = 748 bytes. The check also keeps the raw
-    // reads below inside the block. The last 128 bytes are counted here but not compared.
-    if (block.getSize() != expectedSize)
+    // The size check also keeps the raw reads below inside the block. The last 128 bytes are counted
+    // here but not compared.
+    if (block.getSize() != stateSize)
     {
         error = "the state block is " + juce::String ((int) block.getSize()) + " bytes, expected "
-                + juce::String ((int) expectedSize);
+                + juce::String ((int) stateSize);
         return {};
     }
 
@@ -107,7 +135,7 @@
     {
         // Parameters follow the twelve 4-byte pad sounds, so parameter 2 is read from byte 48 + 8
         // = 56.
-        const auto bits = juce::ByteOrder::littleEndianInt (bytes + 48 + 4 * i);
+        const auto bits = juce::ByteOrder::littleEndianInt (bytes + parameterOffset + 4 * i);
         float stored = 0.0f;
         std::memcpy (&stored, &bits, sizeof (stored));
 
@@ -118,11 +146,8 @@
                     + juce::String (values[i]);
     }
 
-    // 48 + 4 * 141 = 612: the room is the word at 612 and the dirt character the one at 616.
-    const auto roomOffset = 48 + 4 * values.size();
-
     if ((int) juce::ByteOrder::littleEndianInt (bytes + roomOffset) != kit.room
-        || (int) juce::ByteOrder::littleEndianInt (bytes + roomOffset + 4) != kit.dirtCharacter)
+        || (int) juce::ByteOrder::littleEndianInt (bytes + dirtOffset) != kit.dirtCharacter)
         error = "room or dirt character reads back differently";
 
     if (error.isNotEmpty())
@@ -131,34 +156,20 @@
     return block;
 }
 
-int writeBanks (const std::vector<factory::Bank>& banks, const juce::File& outputFolder)
+/** Appends every bank to rendered as finished preset files. False, with the reason printed, at the first
+    kit that cannot be turned into a preset. Touches nothing in the output folder.
+*/
+bool renderBanks (const std::vector<factory::Bank>& banks, std::vector<RenderedBank>& rendered)
 {
     // Must be declared before the processor: the override is then in place while the processor is
     // constructed, and is lifted only after the processor is destroyed.
     const PrivateDataFolder privateFolder;
     TambrixAudioProcessor processor;
 
-    const auto factoryFolder = outputFolder.getChildFile (PresetLibrary::factoryFolderName);
-
-    // Clearing the whole folder keeps presets of renamed or dropped kits from surviving. A failure
-    // further down returns 1 and leaves the files written up to then.
-    if (factoryFolder.exists() && ! factoryFolder.deleteRecursively())
-    {
-        std::cerr << "cannot clear " << factoryFolder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    int numWritten = 0;
-
     for (const auto& bank : banks)
     {
-        const auto bankFolder = factoryFolder.getChildFile (bank.folderName);
-
-        if (! bankFolder.createDirectory())
-        {
-            std::cerr << "cannot create " << bankFolder.getFullPathName() << "\n";
-            return 1;
-        }
+        RenderedBank renderedBank;
+        renderedBank.folderName = bank.folderName;
 
         for (size_t k = 0; k < bank.kits.size(); ++k)
         {
@@ -171,15 +182,48 @@
             if (error.isNotEmpty())
             {
                 std::cerr << bank.folderName << "/" << kit.name << ": " << error << "\n";
-                return 1;
+                return false;
             }
 
             // Added only now, because the offsets checked in makePresetPayload count from the
             // start of the bare state block.
             PresetLibrary::addPresetHeader (block);
-            const auto file = bankFolder.getChildFile (factory::makePresetFileName ((int) k, kit));
-
-            if (! file.replaceWithData (block.getData(), block.getSize()))
+            renderedBank.presets.push_back ({ factory::makePresetFileName ((int) k, kit), std::move (block) });
+        }
+
+        rendered.push_back (std::move (renderedBank));
+    }
+
+    return true;
+}
+
+int writeBanks (const std::vector<RenderedBank>& banks, const juce::File& factoryFolder)
+{
+    // Clearing the whole folder keeps presets of renamed or dropped kits from surviving. A failed
+    // write further down returns 1 and leaves the files written up to then.
+    if (factoryFolder.exists() && ! factoryFolder.deleteRecursively())
+    {
+        std::cerr << "cannot clear " << factoryFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    int numWritten = 0;
+
+    for (const auto& bank : banks)
+    {
+        const auto bankFolder = factoryFolder.getChildFile (bank.folderName);
+
+        if (! bankFolder.createDirectory())
+        {
+            std::cerr << "cannot create " << bankFolder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        for (const auto& preset : bank.presets)
+        {
+            const auto file = bankFolder.getChildFile (preset.fileName);
+
+            if (! file.replaceWithData (preset.data.getData(), preset.data.getSize()))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return 1;
@@ -194,6 +238,110 @@
     return 0;
 }
 
+/** How a stored preset file departs from the expected one: its size, or the field that holds the first
+    differing byte. Only for two blocks that are not equal.
+*/
+juce::String describeDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected)
+{
+    if (stored.getSize() != expected.getSize())
+        return "is " + juce::String ((juce::int64) stored.getSize()) + " bytes, expected "
+               + juce::String ((juce::int64) expected.getSize());
+
+    const auto* storedBytes = static_cast<const char*> (stored.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto* storedEnd = storedBytes + stored.getSize();
+    const auto position = (size_t) (std::mismatch (storedBytes, storedEnd, expectedBytes).first - storedBytes);
+
+    constexpr auto headerSize = (size_t) PresetLibrary::headerSize;
+
+    if (position < headerSize)
+        return "differs first in the header";
+
+    const auto offset = position - headerSize;
+
+    if (offset < parameterOffset)
+        return "differs first at the sound of pad " + juce::String ((int) (offset / 4));
+
+    if (offset < roomOffset)
+        return "differs first at parameter " + juce::String ((int) ((offset - parameterOffset) / 4));
+
+    if (offset < dirtOffset)
+        return "differs first at the room";
+
+    if (offset < tailOffset)
+        return "differs first at the dirt character";
+
+    return "differs first in the last 128 bytes";
+}
+
+/** Prints every difference between the factory folder and the rendered banks; 0 when there is none, else 1.
+    Reads only.
+*/
+int compareBanks (const std::vector<RenderedBank>& banks, const juce::File& factoryFolder)
+{
+    if (! factoryFolder.isDirectory())
+    {
+        std::cerr << "cannot find " << factoryFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Kept as path names, because juce::File ignores case on some platforms and would take a kit
+    // whose name changed only in case for unchanged.
+    juce::StringArray unclaimed;
+
+    for (const auto& entry : factoryFolder.findChildFiles (
+             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true))
+        unclaimed.add (entry.getFullPathName());
+
+    const auto claim = [&unclaimed] (const juce::File& file)
+    {
+        const auto index = unclaimed.indexOf (file.getFullPathName());
+        unclaimed.remove (index);
+        return index >= 0;
+    };
+
+    juce::StringArray differences;
+    int numPresets = 0;
+
+    for (const auto& bank : banks)
+    {
+        const auto bankFolder = factoryFolder.getChildFile (bank.folderName);
+
+        if (! claim (bankFolder))
+            differences.add ("missing folder " + bankFolder.getFullPathName());
+
+        for (const auto& preset : bank.presets)
+        {
+            const auto file = bankFolder.getChildFile (preset.fileName);
+            juce::MemoryBlock stored;
+            ++numPresets;
+
+            if (! claim (file))
+                differences.add ("missing preset " + file.getFullPathName());
+            else if (! file.loadFileAsData (stored))
+                differences.add ("cannot read " + file.getFullPathName());
+            else if (stored != preset.data)
+                differences.add (file.getFullPathName() + " " + describeDifference (stored, preset.data));
+        }
+    }
+
+    // Whatever no bank has claimed would be removed by a normal run.
+    unclaimed.sort (false);
+
+    for (const auto& path : unclaimed)
+        differences.add ("not from the kit tables: " + path);
+
+    if (! differences.isEmpty())
+    {
+        std::cerr << differences.joinIntoString ("\n") << "\n";
+        return 1;
+    }
+
+    std::cout << numPresets << " presets in " << banks.size() << " banks are up to date below "
+              << factoryFolder.getFullPathName() << "\n";
+    return 0;
+}
+
 void listBanks (const std::vector<factory::Bank>& banks)
 {
     for (const auto& bank : banks)
@@ -210,6 +358,7 @@
 {
     juce::String outputFolder;
     bool isListing = false;
+    bool isChecking = false;
 
     const auto args = makeArgumentList (argc, argv);
 
@@ -228,6 +377,8 @@
         // an unknown long option, ends in the usage text and exit code 2.
         if (arg == "--list")
             isListing = true;
+        else if (arg == "--check")
+            isChecking = true;
         else if (outputFolder.isEmpty() && ! arg.isLongOption())
             outputFolder = arg.text;
         else
@@ -237,10 +388,17 @@
         }
     }
 
+    // One prints the tables, the other judges a folder; together they make no sense.
+    if (isListing && isChecking)
+    {
+        printUsage();
+        return 2;
+    }
+
     const auto banks = factory::makeFactoryBanks();
     const auto problems = factory::checkBanks (banks);
 
-    // Checked ahead of both modes, so --list also fails with exit code 1 when the tables have
+    // Checked ahead of all modes, so --list also fails with exit code 1 when the tables have
     // problems.
     if (! problems.isEmpty())
     {
@@ -265,5 +423,15 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // getChildFile resolves a relative folder against the working directory and takes an absolute
     // path as it is.
-    return writeBanks (banks, juce::File::getCurrentWorkingDirectory().getChildFile (outputFolder));
-}
+    const auto factoryFolder = juce::File::getCurrentWorkingDirectory()
+                                   .getChildFile (outputFolder)
+                                   .getChildFile (PresetLibrary::factoryFolderName);
+
+    // Every kit is rendered before the folder is touched, so a bad kit leaves the old presets alone.
+    std::vector<RenderedBank> renderedBanks;
+
+    if (! renderBanks (banks, renderedBanks))
+        return 1;
+
+    return isChecking ? compareBanks (renderedBanks, factoryFolder) : writeBanks (renderedBanks, factoryFolder);
+}
